Looking up a face by PostScript name costs more than it should, and most of all when the name is absent. Each lookup builds fontconfig query objects up front and runs a general listing over the installed faces and then, if none fits, over the registered ones. Overlay text resolves its fonts through this lookup, so a name that is missing or differs in case should cost little more than comparing names. Answers should stay as they are: exact case, installed faces first, the same family and style text, and fonts installed while the program runs still picked up.

byPostScriptName creates an FcPattern, copies the name into it and builds an FcObjectSet before it knows whether any face has that name. Then, for FcSetSystem and FcSetApplication in turn, it hands the complete set to FcFontSetList. That function is a general query: it matches each face against a pattern and collects the requested properties of the matches into a new font set. Here the only question is whether one string equals another, so most of that machinery is wasted on faces that have nothing to do with the request.

The listing does not even answer the question exactly. As the comment in the loop says, fontconfig ignores case, so the code converts each listed name to a QString and compares it again. The overlay font resolver calls this function by name, and probably does so often enough for the cost to matter, especially for a font that is not installed, because then both sets are listed in full.

I want to turn the order around: first compare names directly, then list only the faces that passed. A small helper, facesNamed, walks a set, reads the first FC_POSTSCRIPT_NAME value of each face and compares its bytes with the UTF-8 form of the requested name. It collects pointers and copies no strings. When it finds none, the loop goes on to the next set without creating a pattern, an object set or a listing. The byte comparison is case-sensitive, so the second check inside the loop has no purpose any more.

The obvious further step is to drop FcFontSetList and read file, index, family and style straight from the matching face. I decide against it. A face can carry its family and style in several languages, and the listing probably puts the one for the user's language first, whereas the raw pattern keeps the font's own order. Family and style are part of the returned Face, so a different choice would be a different result. Listing a temporary FcFontSet that holds only the named faces keeps that choice where it is. I also keep FC_POSTSCRIPT_NAME among the listed objects, because the order in which equally named faces come out probably depends on which objects are listed. The pattern itself can be empty, since the faces are already chosen.

Remembering answers by name would be faster still on a repeat, but it is wrong here. Registered files can be deleted, as the comment about them says, and fonts can be installed while the program runs. A stored answer would need invalidation, while a cheap scan always reads the current sets.

One side effect needs care. When it is given no configuration, FcFontSetList probably refreshes the current one if font directories have changed. If a miss no longer reaches the listing, that refresh would be lost and a newly installed font might stay unknown. I therefore call FcInitBringUptoDate once before fetching the sets, and return none if it fails, which is probably what a failed listing leads to today. Fontconfig limits how often it really checks the directories, so this should be cheap.

Take "dejavusans-bold" on a system whose only similar face is "DejaVuSans-Bold". At present the system listing returns that face, its name becomes a QString, the comparison fails, the application set is listed as well, and the answer is none. With the scan, the bytes differ at the first letter, both sets give an empty vector, and the answer is again none without any listing. For "DejaVuSans-Bold" itself, the scan finds the installed face, the listing runs over just the faces with that name, and the resulting Face has the same file, index, family and style as before.

Tests should pin down results rather than speed: an exact name is found, the same name in another case is not, and an installed face wins over a registered file of the same name. A name whose registered file has been deleted should still give none, which the existence check after the listing continues to decide. An unknown name is worth checking too, because it now takes the short path through both sets.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
         return {};
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The faces of a set whose PostScript name is exactly this UTF-8 text (case counts). Compares the
+// names in place, so that faces with other names cost no allocation.
+std::vector<FcPattern*> facesNamed(const FcFontSet* set, const QByteArray& name) {
+    std::vector<FcPattern*> faces;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &value) == FcResultMatch &&
+            name == reinterpret_cast<const char*>(value)) {
+            faces.push_back(set->fonts[i]);
+        }
+    }
+    return faces;
 }
 
 // Loaded faces at 12 px, the size the overlay resolver hands out; other sizes are copies.
@@ -59,11 +74,10 @@
         return std::nullopt;
     }
     const QByteArray name = postScriptName.toUtf8();
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
-                       reinterpret_cast<const FcChar8*>(name.constData()));
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr));
+    // Lets fontconfig notice newly installed fonts even when no face gets as far as the listing.
+    if (!FcInitBringUptoDate()) {
+        return std::nullopt;
+    }
     // Installed faces come before the files this process registered, which may carry the same
     // name and may since have been deleted.
     for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
@@ -71,19 +85,25 @@
         if (set == nullptr) {
             continue;
         }
-        // Listing, unlike matching, gives only faces that have the name (matching always answers
-        // with the nearest font).
+        std::vector<FcPattern*> named = facesNamed(set, name);
+        if (named.empty()) {
+            continue;
+        }
+        // Listing picks the family and style names for the user's language. The faces are already
+        // chosen, so the pattern is empty and lists them all.
+        const int count = static_cast<int>(named.size());
+        FcFontSet namedSet{count, count, named.data()};
+        FcFontSet* sets = &namedSet;
+        std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+        std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+            FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr));
         std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-            FcFontSetList(nullptr, &set, 1, pattern.get(), objects.get()));
+            FcFontSetList(nullptr, &sets, 1, pattern.get(), objects.get()));
         if (!fonts) {
             continue;
         }
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
-            // fontconfig compares names without regard to case; a PostScript name is exact.
-            if (stringOf(font, FC_POSTSCRIPT_NAME) != postScriptName) {
-                continue;
-            }
             int index = 0;
             if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
                 index = 0;
